A popover always opens below its anchor, even when the anchor sits near the bottom of the screen. The frame is only ever moved sideways, so the lower part of the content runs off the usable area and its choices cannot be seen or clicked. When the whole popover does not fit between the anchor and the bottom of the available area, but does fit above the anchor, it should open above instead, touching the anchor's top edge with its arrow on the bottom edge pointing down. Otherwise it should open below, exactly as it does today.

At present `open()` asks `placement()` for a frame, stores `place.arrowX`, passes `place.frame` straight to `setGeometry()` and shows the window. `placement()` promises a frame below the anchor's rectangle, centred on it and moved sideways to stay inside the screen. Nothing in `open()` then compares the bottom of that frame with the bottom of `available`, so the available height plays no part in where the popover ends up.

An example shows the effect. Take an available area that starts at y 0 and is 1040 high, an anchor with its top at y 980 and a height of 32, and a popover window 159 high, which is 150 of content plus the 9 of `arrowHeight`. The frame starts at the anchor's bottom edge, y 1012, and would end at y 1171. Only 28 rows lie inside the area and 131 lie outside it. Since the first 9 rows belong to the arrow, the user sees 19 rows of content.

The drawing has the same direction built in. The constructor moves the content to `arrowHeight`, and `outline()` starts the body at `arrowHeight` and draws the arrow's tip at y 0. Moving the frame alone would therefore give a popover above the anchor whose arrow points up, away from the control. The frame, the content position and the outline have to agree on one side, so I introduce a small `Side` value and derive all three from it.

The choice is made in `sideFor()`. It measures the room from the anchor's bottom edge to the bottom of the area, and from the top of the area to the anchor's top edge. It returns `Side::Above` only when the room below is smaller than the window's height and the room above is at least that height. In the example the room below is 28 and the room above is 980, so a window 159 high goes above. `frameOn()` then sets its top to 980 minus 159, which is 821, and the window ends exactly at the anchor's top edge.

With the same screen and window but the anchor's top at y 100, the room below is 1040 minus 132, which is 908. That is ample, so the frame from `placement()` is used unchanged, the content stays at y 9 and the arrow's tip stays at y 0. I want this ordinary case to be identical to today, because it is the usual look of a popover and any shift there would be a regression.

A popover that fits on neither side stays below. Opening it above would push its top off the area instead, and the top is usually where the content begins, so that would probably be worse. Picking the side with more room would be another possible rule, but it would trade one cut-off popover for another, and I prefer to leave that case as it is. The comparison also counts an exact fit as a fit on both sides, because a window that ends on the last row of the area is still fully visible.

I considered putting the decision into `placement()` itself, since it already receives the anchor, the size and the screen. Its documented contract, however, is a frame below the anchor, and `PopoverPlacement` has no field to report which side was chosen. A caller who got a frame above would have to work out the side by itself. So I keep `placement()` as the answer for below, and let `open()` correct the vertical position afterwards. The horizontal part, including `arrowX`, carries over unchanged, because the width does not depend on the side.

The outline has to know the side later, whenever it is requested, and not only while `open()` runs. A new member would be the obvious store, but the class declaration should not have to change for this. The content's own position already records the side: `contentTop()` gives 0 when the popover lies above and `arrowHeight` when it lies below. `sideOf()` reads it back from `m_content`. The two functions sit next to each other, so the rule for writing the position and the rule for reading it cannot easily drift apart.

This makes the order in `open()` matter. Setting the geometry can lead to a resize, and the resize handling probably rebuilds the mask from `outline()`. The content therefore moves before `setGeometry()` is called, so that any outline built from then on sees the right side. The explicit `updateMask()` call after it stays, because a popover that opens on the other side with the same size gets no resize at all, and its mask must still change.

I also call `update()` before `show()`. For a hidden popover this is redundant, since showing it paints it anyway. If `open()` runs again while the popover is visible, though, a pure move of the window need not repaint it, and the old arrow could remain on the wrong edge. One repaint request is cheap compared with that.

For the shape itself, `arrowPath()` takes the side, the x of the tip and the window's height. Below, the base is at `arrowHeight + 1` and the tip at 0, the same points as now. Above, the base is at the window's height minus `arrowHeight` minus 1 and the tip is at the window's height. For the window of 159 that gives a base at 149 and a tip at 159, while the body covers 0 to 150. The arrow thus reaches one point into the body in both cases, and the union with the rounded rectangle remains one closed shape. Mirroring the finished path with a transform would work too, but two explicit coordinates are easier to check.

For callers the interface is the same. The sticky picker button, for instance, creates a `Popover` over its panel with itself as the anchor, and it needs no change to benefit. What it can notice is that the window may now lie above the button and that the content then sits at y 0. The class comment in the header still describes a popover as attached below its control, so its wording should be brought up to date separately.

A test should open a popover whose anchor lies near the bottom of the available area, and check that the frame ends at the anchor's top edge and that `content()->y()` is 0. A second one should open it near the top and expect the frame from `placement()` with the content at `arrowHeight`. It is also worth reopening the same popover after its anchor has moved from the bottom to the top, to pin down that the content returns to its usual place, and trying content too tall for both sides, which must stay below.

@@ -20,6 +20,54 @@
     return platform().screens && platform().screens->isCompositing();
 }
 
+// The side of its anchor a popover lies on. The arrow is on the window's edge next to the anchor.
+enum class Side { Below, Above };
+
+// Above only when the whole window fits there and not below: a popover too tall for both sides
+// stays below.
+Side sideFor(const QRect &anchor, const QSize &size, const QRect &screen)
+{
+    const int roomBelow = screen.top() + screen.height() - (anchor.top() + anchor.height());
+    const int roomAbove = anchor.top() - screen.top();
+    const bool above = roomBelow < size.height() && roomAbove >= size.height();
+    return above ? Side::Above : Side::Below;
+}
+
+// The window frame on that side, from the one placed below the anchor.
+QRect frameOn(Side side, const QRect &anchor, const QRect &below)
+{
+    if (side == Side::Below)
+        return below;
+    return QRect(QPoint(below.left(), anchor.top() - below.height()), below.size());
+}
+
+// The y of the content inside the window: the arrow's strip is over it or under it.
+int contentTop(Side side)
+{
+    return side == Side::Above ? 0 : Popover::arrowHeight;
+}
+
+// The side a popover was laid out for, read back from where its content lies.
+Side sideOf(const QWidget &content)
+{
+    return content.y() == contentTop(Side::Above) ? Side::Above : Side::Below;
+}
+
+// The arrow with its tip at `x` on the window's edge next to the anchor. Its base reaches one
+// point into the body, so that the two shapes overlap.
+QPainterPath arrowPath(Side side, int x, int windowHeight)
+{
+    const bool above = side == Side::Above;
+    const int tip = above ? windowHeight : 0;
+    const int base = above ? windowHeight - Popover::arrowHeight - 1 : Popover::arrowHeight + 1;
+    QPainterPath arrow;
+    arrow.moveTo(x - Popover::arrowHalfWidth, base);
+    arrow.lineTo(x, tip);
+    arrow.lineTo(x + Popover::arrowHalfWidth, base);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 } // namespace
 
 Popover::Popover(QWidget *content, QWidget *anchor)
@@ -29,7 +77,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     content->setParent(this);
-    content->move(0, arrowHeight);
+    content->move(0, contentTop(Side::Below));
 }
 
 PopoverPlacement Popover::placement(const QRect &anchor, const QSize &size, const QRect &screen)
@@ -54,20 +102,22 @@
     const QScreen *screen = m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
     const PopoverPlacement place = placement(anchor, size, available);
+    const Side side = sideFor(anchor, size, available);
     m_arrowX = place.arrowX;
-    setGeometry(place.frame);
+    // Before the geometry is set: the outline reads the side from the content's position.
+    m_content->move(0, contentTop(side));
+    setGeometry(frameOn(side, anchor, place.frame));
     updateMask();
+    // Opened again while visible, the window may only move, yet its arrow can change edges.
+    update();
     show();
 }
 
 QPainterPath Popover::outline() const
 {
-    const QRectF body(0, arrowHeight, width(), height() - arrowHeight);
-    QPainterPath arrow;
-    arrow.moveTo(m_arrowX - arrowHalfWidth, arrowHeight + 1);
-    arrow.lineTo(m_arrowX, 0);
-    arrow.lineTo(m_arrowX + arrowHalfWidth, arrowHeight + 1);
-    arrow.closeSubpath();
+    const Side side = sideOf(*m_content);
+    const QRectF body(0, contentTop(side), width(), height() - arrowHeight);
+    const QPainterPath arrow = arrowPath(side, m_arrowX, height());
     return continuousRoundedRect(body, cornerRadius).united(arrow).simplified();
 }
 
